The attribute popup does not show which colour attributes have been picked but not yet saved, so the user cannot tell what OK will save. A pick is also hard to undo: choosing a non-zero start value again in the picker is treated as a cancel. Underline the buttons whose change OK would save, and let a right-click or the Delete key on a button bring its start value back. Tooltips should give the palette indexes, warn when an absent alert's pick will not be saved, and say on OK what it saves. What OK reports must not change.

The popup keeps two values per attribute, m_initial and m_current. A pick writes only m_current, and OnOK later compares the two to decide how often it calls SaveElementAttribute. That comparison is the whole meaning of OK, yet nothing on the screen reflects it. Paint sets only the background and text colour of a button, so a freshly picked colour looks the same as one that was loaded that way. With the order timer's three alerts in one small window, the user has to remember which of them were touched.

The second problem sits in PickAttr. The picker opens with m_initial whenever that is not 0, and a result equal to start returns early. LibraryCalls documents that a cancelled picker answers with the attribute it was given, so the two cases cannot be told apart there. After one pick, choosing the start value again therefore looks like a cancel, and the earlier pick stays in m_current.

An example shows this. Suppose attribute 1 starts at 3117, which is 0x0C2D: background index 12, text index 45. The user picks 7725, which is 0x1E2D, so m_current becomes 7725. The user then reopens the picker and chooses 3117. As start is 3117, the early return is taken, m_current remains 7725, and OK calls the owner to save a change the user believes to be undone.

One fix would be to open the picker with m_current every time. That makes the start value selectable again, but it changes which colour the picker shows on a second visit, and existing tests or users may depend on that. It also leaves the user to find the old indexes by hand in the palette. I prefer to leave the picker's behaviour alone, add a direct way back, and note in PickAttr why the early return does not undo a pick.

The way back needs no new state. Calling SetAttr with m_initial[index] sets start and current to the same value and repaints the button, which is exactly the condition under which OnOK passes over an attribute. A small lambda in the constructor is enough for that. No member function has to be declared, so the class interface stays as it is.

For the gesture I choose a right-click, because the popup itself belongs to a right-clicked element. Qt's CustomContextMenu policy turns it into the customContextMenuRequested signal, and the menu key arrives through the same signal. I do not open a real menu: this popup is hidden when the focus leaves it, and a menu would bring another focus change to reason about. Many keyboards lack a menu key, so a Delete shortcut with the WidgetShortcut context does the same for the button that has the focus.

For the mark I want something that leaves the button text alone, since callers and tests may read it. An underline does that and, unlike bold, does not make the text wider, which matters when three buttons share the popup's width. CButtonST paints itself, and it probably draws its text with the widget's font, as a painter on a widget does by default. That is the one assumption to check by eye once the popup runs.

The mark must agree with what OK does, so the rule needs a single home. At present OnOK spells it out inline: index 0 always takes part, the other two take part only if they did not start as -1, and the values must differ. I move this into a file-local function that OnOK, the underline and the tooltip on OK all ask. The result for OnOK is the same as today, including the requirement that an owner is set.

Attributes that started as -1 deserve care. If Alert2 starts at -1 and the user picks 7725, the present code repaints the button, but OnOK finds present false and saves nothing. I do not change that outcome, but the popup should stop hiding it. The button will not be underlined, and its tooltip will say that the pick is not saved because the element has no such attribute. Taking such a pick back still works, since it only restores -1.

The tooltips also solve a quieter problem. The class comment says that several palette indexes render alike, so two different attributes can look identical on the button. Naming the background and text index makes the stored value readable. In the first example the tooltip after the pick reads "Now: background 30, text 45", followed by "Before: background 12, text 45" and a line on how to take the pick back. A value of -1 is described as "none", because it is no attribute word.

The tooltip on OK lists the affected buttons by their text, for instance "Saves Alert1", or says "Nothing to save". That text depends on the element type, because LayOut switches the first button between "Attribute" and "Alert1". If only Paint refreshed the tooltip, a pending change could be listed under an old name after a type change. LayOut therefore has to repaint the buttons once the texts are set.

With that in place, the constructor's own loop over Paint is redundant. SetElementType(-1) already runs the first LayOut there, and LayOut will now do the painting, so the loop can go and the comment should mention it. The order is safe: m_ok and all three attribute buttons exist by then, and Paint touches nothing else. Setting colours, font and tooltips does not change the popup's size, so repainting at the end of LayOut does not start another layout.

Continuing the first example with the new behaviour: after the pick of 7725 on the timer's first alert, the button is underlined and OK's tooltip reads "Saves Alert1". A right-click sets m_current back to 3117, the underline goes, the tooltip on OK becomes "Nothing to save", and OK makes no call to SaveElementAttribute for this attribute. If Alert3 has a pending pick at the same time, it is unaffected and stays listed.

Tests should pin down the agreement between display and effect. After PickAttr, the button's font should be underlined and OkButton() should name it. After customContextMenuRequested is emitted on that button, the getter should return the start value and OnOK should report nothing. A case with a start value of -1 should check that there is no underline, that the tooltip carries the warning, and that OnOK still makes no call. The Delete key needs an active window in a test, because the shortcut depends on the focus.

@@ -2,9 +2,11 @@
  * Shows one to three colour attributes as buttons, lets the user change them through the library's
  * picker and tells the owner what to save. The caller sets the element type and the start values;
  * a pick changes only the current value, and OK compares current with start and calls the owner
- * for each difference. The owner then reads the values back through the getters. Focus changes run
- * through one check that asks the owner to hide the popup once the focus is outside it, except
- * while the picker is open.
+ * for each difference. The owner then reads the values back through the getters. A button whose
+ * change OK would report is underlined, tooltips give the palette indexes and what OK saves, and a
+ * right-click or Delete on a button brings its start value back. Focus changes run through one
+ * check that asks the owner to hide the popup once the focus is outside it, except while the
+ * picker is open.
  */
 #include "app/pages/AttrView.h"
 
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +27,55 @@
 constexpr QSize PopupSize(164, 46);
 constexpr QSize CornerButtonSize(23, 16);
 constexpr int kPickBothColours = 0;
+// The start value of an attribute 2 or 3 that the element does not have.
+constexpr int kAbsentAttribute = -1;
+
+// Whether OK looks at the attribute at all: attribute 1 always takes part, 2 and 3 only when they
+// did not start absent.
+bool TakesPart(int index, int initial)
+{
+    return index == 0 || initial != kAbsentAttribute;
+}
+
+// Whether OK calls the owner for the attribute. The underline, the tooltip of OK and OnOK all ask
+// here, so the popup shows what OK does.
+bool IsReported(int index, int initial, int current)
+{
+    return TakesPart(index, initial) && current != initial;
+}
+
+// The palette indexes in words; the colours alone do not tell them, since several indexes render
+// alike.
+QString DescribeAttr(int value)
+{
+    if (value < 0)
+        return QStringLiteral("none");
+    const auto attr = static_cast<AttrWord>(value);
+    return QStringLiteral("background %1, text %2")
+        .arg(CVX256Attr::GetBackIndex(attr))
+        .arg(CVX256Attr::GetForeIndex(attr));
+}
+
+// The current value and, after a pick, also the start value and the way back to it.
+QString AttrToolTip(int index, int initial, int current)
+{
+    QStringList lines{QStringLiteral("Now: %1").arg(DescribeAttr(current))};
+    if (current != initial) {
+        lines << QStringLiteral("Before: %1").arg(DescribeAttr(initial));
+        lines << QStringLiteral("Right-click or Delete takes the pick back");
+    }
+    if (!TakesPart(index, initial))
+        lines << QStringLiteral("Not saved: the element has no such attribute");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the texts of the buttons whose change OK would report.
+QString OkToolTip(const QStringList& reported)
+{
+    if (reported.isEmpty())
+        return QStringLiteral("Nothing to save");
+    return QStringLiteral("Saves %1").arg(reported.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -41,12 +95,22 @@
                     MakeButton(QStringLiteral("Alert3"))};
     connect(m_close, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { GuardedCall("Attribute popup OK", [this] { OnOK(); }); });
-    for (int index = 0; index < kAttributeCount; ++index)
-        connect(m_attributes[index], &QPushButton::clicked, this,
+    for (int index = 0; index < kAttributeCount; ++index) {
+        CButtonST* button = m_attributes[index];
+        connect(button, &QPushButton::clicked, this,
                 [this, index] { GuardedCall("Attribute pick", [this, index] { PickAttr(index); }); });
-    for (int index = 0; index < kAttributeCount; ++index)
-        Paint(index);
-    // This runs the first LayOut, so it must come after the caption and all buttons are made.
+        // Loading the start value once more makes the attribute count as unchanged again.
+        const auto takeBack = [this, index] { SetAttr(index, m_initial[index]); };
+        // The request comes from a right-click or the menu key. No menu is opened for it, as that
+        // would be one more focus change.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, takeBack);
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), button);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, takeBack);
+    }
+    // This runs the first LayOut, which also paints the attribute buttons, so it must come after
+    // the caption and all buttons are made.
     SetElementType(-1);
 }
 
@@ -93,6 +157,9 @@
     }
     m_attributes[1]->setVisible(timer);
     m_attributes[2]->setVisible(timer);
+    // The tooltip of OK names the buttons by their texts, and the first text may be new.
+    for (int index = 0; index < kAttributeCount; ++index)
+        Paint(index);
 }
 
 // Start and current value are set together, so a freshly loaded attribute counts as unchanged
@@ -109,8 +176,22 @@
     // An absent attribute holds -1, which is no attribute word; it is painted as 0 while m_current
     // keeps the -1.
     const auto attr = static_cast<AttrWord>(std::max(m_current[index], 0));
-    m_attributes[index]->SetColor(CButtonST::BackAll, CVX256Attr::GetBackRGB(attr));
-    m_attributes[index]->SetColor(CButtonST::ForeAll, CVX256Attr::GetForeRGB(attr));
+    CButtonST* button = m_attributes[index];
+    button->SetColor(CButtonST::BackAll, CVX256Attr::GetBackRGB(attr));
+    button->SetColor(CButtonST::ForeAll, CVX256Attr::GetForeRGB(attr));
+    // The underline leaves the text itself alone and, unlike bold, does not make it wider.
+    QFont font = button->font();
+    font.setUnderline(IsReported(index, m_initial[index], m_current[index]));
+    button->setFont(font);
+    button->setToolTip(AttrToolTip(index, m_initial[index], m_current[index]));
+
+    // OK speaks for all attributes, so its tooltip is made anew from all of them.
+    QStringList reported;
+    for (int other = 0; other < kAttributeCount; ++other) {
+        if (IsReported(other, m_initial[other], m_current[other]))
+            reported << m_attributes[other]->text();
+    }
+    m_ok->setToolTip(OkToolTip(reported));
 }
 
 void CAttrView::SetCaption(const QString& text)
@@ -130,6 +211,8 @@
     const int start = m_initial[index] != 0 ? m_initial[index] : m_current[index];
     const int picked = m_library.AttributeDlg(start, kPickBothColours);
     m_pickerOpen = false;
+    // A cancelled picker answers with start as well, so picking start again leaves an earlier pick
+    // in place. A right-click or Delete on the button takes that pick back.
     if (picked == start)
         return;
     m_current[index] = picked;
@@ -143,8 +226,7 @@
 void CAttrView::OnOK()
 {
     for (int index = 0; index < kAttributeCount; ++index) {
-        const bool present = index == 0 || m_initial[index] != -1;
-        if (present && m_current[index] != m_initial[index] && m_owner)
+        if (m_owner && IsReported(index, m_initial[index], m_current[index]))
             m_owner->SaveElementAttribute();
     }
     hide();
